Changing a column's type, case or white-space flags with SetColumnFlags leaves existing indices on that column keyed under the old flags, so searches through them can miss rows. Indices on the column should follow a flag change, without extra work when the flags stay the same.

SetColumnFlags merges the given flags into the column's byte in columnFlags, normalises it and returns kTblOk. It does nothing about indices. The index trees are keyed by each row's canonical key text, and the index code reads ColumnFlags, so that text most probably depends on the case, white-space and type bits. A tree built before the call then keeps its old keys, while a later search probably prepares its values under the new flags.

Take a column whose byte is 0x10, with an index on it and a cell "ALA", and call SetColumnFlags with 0x01. The type nibble of the argument is zero, so the type stays and the byte becomes 0x11, both now and after the change. At present the tree still holds the key made for a case-sensitive column, so a case-insensitive lookup can miss the row. With the change, RebuildWhereUsed runs once the new byte is stored, and the key is made again under 0x11. If the same call is repeated, the merged byte is again 0x11, equal to the stored one, and the function returns before any rebuild.

I want to know the final byte before storing anything, so the merge moves into a small local helper, Merged, which ends in Normalised. Comparing normalised results matters because an argument may carry bits that normalisation drops, and those should not cost a rebuild. I could put the rebuild in NormaliseColumnFlags instead, but the table reading code calls that as well, and a rebuild there could run at a moment when the table is only partly loaded. RebuildAllIndices would also work, but it redoes trees that do not involve this column.

The order matters: the byte has to be stored before the rebuild, or the keys would come out under the old flags. The dictionary parser calls SetColumnFlags with kTextNoCase, and its stored flags and return value stay as they are. A test should index a text column, switch it to case-insensitive and find a row by a differently cased value without calling RebuildIndex. It should also check that the resulting flags byte is 0x11 and that an out-of-range column still gives kTblColumnOutOfRange.

@@ -12,6 +12,14 @@
     const unsigned t = b >> 4;
     if (t == 0 || t > 3) return kColDefault;
     return static_cast<unsigned char>(b & 0xF3);
+}
+
+// The flags byte that a column with byte `b` has once `flags` is applied, already normalised. The
+// type nibble is replaced only when the given one is nonzero, while the low two bits are always
+// replaced. For example, b 0x21 with flags 0x02 gives 0x22, and with flags 0x31 it gives 0x31.
+unsigned char Merged(unsigned char b, unsigned char flags) {
+    if ((flags >> 4) != 0) b = static_cast<unsigned char>((b & 0x0F) | (flags & 0xF0));
+    return Normalised(static_cast<unsigned char>((b & ~0x03) | (flags & 0x03)));
 }
 
 // Each new column gets this value in columnWords, from AddColumn and InsertColumn alike.
@@ -208,14 +216,13 @@
 
 int ISTable::SetColumnFlags(unsigned char flags, int column) {
     if (!ColumnInRange(column)) return kTblColumnOutOfRange;
-    unsigned char b = static_cast<unsigned char>(columnFlags[static_cast<uint32_t>(column)]);
-    // The type nibble is replaced only when the given one is nonzero, while the low two bits are
-    // always replaced. For example, b 0x21 with flags 0x02 gives 0x22, and with flags 0x31 it
-    // gives 0x31.
-    if ((flags >> 4) != 0) b = static_cast<unsigned char>((b & 0x0F) | (flags & 0xF0));
-    b = static_cast<unsigned char>((b & ~0x03) | (flags & 0x03));
-    columnFlags[static_cast<uint32_t>(column)] = static_cast<char>(b);
-    NormaliseColumnFlags(column);
+    char& stored = columnFlags[static_cast<uint32_t>(column)];
+    const char merged = static_cast<char>(Merged(static_cast<unsigned char>(stored), flags));
+    // The same byte gives the same keys, so the indices need no work.
+    if (merged == stored) return kTblOk;
+    stored = merged;
+    // Index keys are canonical text made under the column's flags, so they are made again now.
+    RebuildWhereUsed(column);
     return kTblOk;
 }
 
